The printed recovery code page carries no date, so someone who finds two such pages among their papers cannot tell which is the later one. The page should also state the day it was printed, in Japanese, with its existing heading, code and notice left as they are.

PrintOn divides the page height by six and fills the bands from the top: the heading 日記帳Sorafumi 回復コード, then the grouped code, then a notice about what the code is for and where to keep it. Nothing on the page says when it was printed. Two pages with different codes therefore look alike except for the codes themselves, and the owner has no clue which one is more recent. This matters because the page is meant to be put away and found again much later.

The fourth band is the natural place for the date. The notice is drawn at an offset of 2 * top.height(), so an offset of 3 * top.height() falls directly beneath it and moves nothing that is already printed. Putting the date into the heading or the notice would change those texts and crowd them. I label it 印刷日, because the day of printing is what this function really knows; calling it the day the code was made would be an inference. The window's own display needs no date, since it is shown only this once.

I spell the format out as yyyy年M月d日 instead of using the system's short date form, whose order of day and month can vary, while the rest of the page is fixed Japanese text. On 7 March 2025 the page today ends with the notice; afterwards it also has 印刷日: 2025年3月7日. With a viewport 6000 units high, each band is 1000 units, the notice starts 2000 units below the top and the date starts at 3000. The date then occupies part of the lower half, so the comment saying that half stays empty has to change, as does the opening summary of what PrintOn draws.

The date is read when the page is drawn, so printing again after midnight gives the new day, which fits the label. If painter.begin fails, the function has already returned and no date is involved. A test could have ChoosePrinter direct the output to a PDF and check that the fourth band is no longer blank; comparing the exact text would have to allow for the day changing during the run.

@@ -3,8 +3,8 @@
  * back to prove it was noted. The constructor picks the group to ask for, either the caller's or a
  * random one. OK runs Check, which compares the typed group with that slice of the code. Every
  * other way of closing passes through the reject override, which asks for confirmation first.
- * Print picks a printer through Prompter, and PrintOn draws the heading, the grouped code and a
- * notice on the page.
+ * Print picks a printer through Prompter, and PrintOn draws the heading, the grouped code, a
+ * notice and the day of printing on the page.
  */
 #include "ui/dialogs/crypt/RecoveryCodeWindow.h"
 
@@ -13,6 +13,7 @@
 #include "ui/dialogs/crypt/CryptForm.h"
 #include "ui/dialogs/crypt/CryptMessages.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -143,8 +144,8 @@
     QFont heading = font();
     heading.setPointSize(14);
     painter.setFont(heading);
-    // The page is cut into sixths, filled from the top with the heading, the code and the notice;
-    // the lower half stays empty.
+    // The page is cut into sixths, filled from the top with the heading, the code, the notice and
+    // the day of printing; the last two sixths stay empty.
     const QRect top(page.left(), page.top(), page.width(), page.height() / 6);
     painter.drawText(top, Qt::AlignCenter, QStringLiteral("日記帳Sorafumi 回復コード"));
     painter.setFont(CodeFont(24));
@@ -154,5 +155,10 @@
     painter.drawText(top.translated(0, 2 * top.height()), Qt::AlignCenter | Qt::TextWordWrap,
                      QStringLiteral("パスワードを忘れたとき、この回復コードで日記帳を開けます。\n"
                                     "パソコンとは別の安全な場所にしまってください。"));
+    // The date tells this page from one printed on another day. Its format is spelt out, so that it
+    // reads the same whatever the system's own date format is.
+    const QString printedOn = QDate::currentDate().toString(QStringLiteral("yyyy年M月d日"));
+    painter.drawText(top.translated(0, 3 * top.height()), Qt::AlignCenter,
+                     QStringLiteral("印刷日: %1").arg(printedOn));
     painter.end();
 }
